The Anchors dialog accepts any number of rows, but rows that do not fit on the sloping underside are dropped once Accept is pressed, and the dialog says nothing about it. An engineer can type five rows, accept, and end up with three without a word. While the boxes are being filled in, the dialog should say whether the rows typed fit. If they do not, it should say how many would be kept and make that stand out. If a row count, pitch or edge distance is not usable yet, it should say which. What Accept stores must stay as it is.

The comment in EditAnchors states the rule: rows that do not fit on the sloping underside are never drawn nor analysed, so an accepted dialog leaves only the rows placed. The record that EditAnchors returns has its AnchorRows limited in that way. This is sound for the drawing and the analysis, but the limiting happens after dialog.exec() has returned, when the engineer can no longer react to it.

Inside the dialog nothing hints at this. The connections made for each box deal with Enter and the arrow keys, so they only move the focus. The check on the row count is ValueRule::NonNegative, which judges the number alone and knows nothing of the wall. A count of 5 is therefore a perfectly good entry even when the underside has room for fewer rows.

Take an engineer who types 5 rows on a wall where AnchorRowsPlaced gives 3. Today the box shows 5, Accept closes the dialog without comment, and the returned record holds 3. With the change, a line under the boxes reads "The underside has room for only 3 of the 5 rows; Accept leaves out the rest." as soon as the entries amount to that. The returned record still holds 3, but now the engineer knows it beforehand and can adjust the pitch or the edge distance.

I want this as a standing line of text, not a message box on Accept. A modal question would interrupt a flow that is built around the keyboard, and it would come only after the typing is done. It would also change what Accept does for every caller of EditAnchors. Refusing a count that is too large is no better, because the comment in EditAnchors describes accepting such a dialog as a normal case, even when nothing was typed.

The number itself has to come from AnchorRowsPlaced, since EditAnchors relies on that function too. Working out the room from the slope and pitches inside the dialog would create a second rule that could drift from the first. So I build a Project from the dialog's record and the current entries, pass it to AnchorRowsPlaced, and compare the result with the record's AnchorRows.

That temporary record must hold exactly what Accept would store, otherwise the line could disagree with the result. AcceptClicked currently converts the values in place: the rows to int16_t, and each remaining value to float through the member pointer in Boxes. I move that conversion into StoreValue, which also returns whether the field changed, and I use it both in AcceptClicked and for the text. AcceptClicked still combines the comparisons of all the boxes into changed_, so Result() keeps its meaning.

In that loop the order of the operands matters. StoreValue has to run for every box, so its call stands on the left of the || and the accumulated flag on the right. Written the other way round, the first changed value would short-circuit the calls after it, and the later boxes would silently keep their old values. A test that changes two boxes and checks both fields would catch this mistake.

Half-typed entries are the main edge case, because the text is now examined on every keystroke. StoredValue() is const and returns nothing for text that is not a number or breaks the rule, so asking it neither beeps nor marks the box as refused. When one of the first four boxes gives nothing, I do not call AnchorRowsPlaced at all, because a missing or zero pitch has no sensible row count. The text then says "Cannot place the rows yet." followed by the box's own RuleText(), which names the quantity and the range allowed.

The steel boxes need different treatment. They probably play no part in where a row goes, so an empty yield stress should not hide the answer about the rows. A steel value that is valid goes into the temporary record, and one that is not leaves the stored value there. Once every box is valid, the record handed to AnchorRowsPlaced carries the same anchor values as the accepted one, whichever fields that function reads.

The split between geometry and steel already exists in the file as LastBoxMovedOnByEnter, whose value is 3. I give the split a name, GeometryBoxCount, with the value 4, and derive LastBoxMovedOnByEnter from it. Enter therefore still moves on from boxes 0 to 3 and from no others. Two separate literals for the same split would be easy to change apart.

A few counts deserve their own words. Zero rows is a valid design according to the comment above Boxes, so the text says that the wall has no anchors and does not warn. If the underside has no room for a single row, the text says that Accept leaves no anchors. A typed 2.5 is a count that ValidatedBox rounds half to even, so the text judges 2 rows, which is also what Accept stores.

The outer layout uses QLayout::SetFixedSize, so a label whose size followed its text would make the window jump while someone types. I wrap the text, reserve a fixed height of three text lines, and give the label an ignored horizontal size policy so that it never widens the dialog. When rows would be left out the text turns bold, and three lines should leave enough space for that.

The signal to follow is textChanged, not EntryAccepted. EntryAccepted comes only after the check made on leaving a box, so the text would lag behind the box that still has the focus, which is the one being adjusted. The handler is connected after the boxes have been filled, and one direct call at the end of the constructor sets the text for the values the dialog opens with. A project whose stored rows already do not fit is thus announced at once.

A test should open the dialog on a wall with a known slope, type a count larger than AnchorRowsPlaced allows, and check that the label names both numbers and is bold. It should then clear the vertical pitch and expect the text asking for it, and set the rows to 0 and expect no warning. Finally it should accept and compare the stored fields and Result() with the values typed, including an Accept with nothing changed, which must still give nothing from Result().

@@ -1,5 +1,6 @@
 // frmAnchor: eight boxes walked with the arrow keys and Enter. The number of rows is a whole
-// count; the diameter, like every small length, is typed in mm in SI and kept in cm.
+// count; the diameter, like every small length, is typed in mm in SI and kept in cm. A line under
+// the boxes follows the typing and tells whether the rows fit on the sloping underside.
 #include "ui/frmAnchor.h"
 
 #include "model/Units.h"
@@ -7,6 +8,8 @@
 #include "ui/UnitText.h"
 #include "ui/ValidatedBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,8 +30,15 @@
 constexpr int BoxWidth = 1000;
 constexpr int UnitWidth = 1100;
 
+// The height kept for the line about the rows placed, in lines of text: the dialog has a fixed
+// size and must not jump while the engineer types.
+constexpr int PlacedTextLines = 3;
+
+// The rows, their pitches and the edge distance; the boxes after them describe the steel.
+constexpr int GeometryBoxCount = 4;
+
 // Enter moves on from the geometry boxes only; the steel boxes keep the focus.
-constexpr int LastBoxMovedOnByEnter = 3;
+constexpr int LastBoxMovedOnByEnter = GeometryBoxCount - 1;
 
 struct AnchorBox {
     float Project::*Field; // null for the number of rows, a 16-bit count
@@ -38,6 +48,7 @@
 };
 
 // No anchors at all is a valid design; every other value must be there to place or size one.
+// The geometry boxes come first, GeometryBoxCount of them.
 const std::array<AnchorBox, AnchorBoxCount> Boxes = { {
     { nullptr, "Number along vertical:", UnitClass::None, ValueRule::NonNegative },
     { &Project::AnchorVPitch, "Vertical pitch:", UnitClass::Length, ValueRule::Positive },
@@ -49,6 +60,72 @@
     { &Project::AnchorE, "Elasticity modulus:", UnitClass::Modulus, ValueRule::Positive },
 } };
 
+// Writes the value of one box into the record, in the precision it is kept in. Returns whether
+// that changed the record.
+bool StoreValue(Project& record, int box, double value)
+{
+    const AnchorBox& entry = Boxes[std::size_t(box)];
+    if (entry.Field == nullptr) {
+        // The box has rounded the rows to a whole count within 16 bits.
+        const auto rows = static_cast<int16_t>(value);
+        const bool changed = rows != record.AnchorRows;
+        record.AnchorRows = rows;
+        return changed;
+    }
+    float& field = record.*entry.Field;
+    const auto stored = static_cast<float>(value);
+    const bool changed = stored != field;
+    field = stored;
+    return changed;
+}
+
+// What the line under the boxes says about the rows typed.
+struct PlacedNote {
+    QString Text;
+    bool RowsLeftOut; // Accept would drop some of the rows typed
+};
+
+// Judges the entries as Accept would store them into `record`, the project being edited.
+PlacedNote NotePlacedRows(
+    const std::array<ValidatedBox*, AnchorBoxCount>& boxes, Project record)
+{
+    for (int i = 0; i < AnchorBoxCount; ++i) {
+        const ValidatedBox* box = boxes[std::size_t(i)];
+        const std::optional<double> value = box->StoredValue();
+        // A bad steel value leaves the stored one: it must not hide the answer about the rows.
+        if (value)
+            StoreValue(record, i, *value);
+        else if (i < GeometryBoxCount)
+            return { QStringLiteral("Cannot place the rows yet. %1.").arg(box->RuleText()),
+                false };
+    }
+
+    const int asked = record.AnchorRows;
+    if (asked == 0)
+        return { QStringLiteral("No rows asked for: the wall has no anchors."), false };
+
+    const int placed = AnchorRowsPlaced(record);
+    if (placed >= asked)
+        return { QStringLiteral("The underside has room for every row asked for."), false };
+    if (placed <= 0)
+        return { QStringLiteral("The underside has no room for a row; Accept leaves no anchors."),
+            true };
+    return { QStringLiteral("The underside has room for only %1 of the %2 rows; "
+                            "Accept leaves out the rest.")
+                 .arg(placed)
+                 .arg(asked),
+        true };
+}
+
+// Puts the note on its label, in bold when rows would be left out.
+void ShowPlacedNote(QLabel* label, const PlacedNote& note)
+{
+    QFont font = label->font();
+    font.setBold(note.RowsLeftOut);
+    label->setFont(font);
+    label->setText(note.Text);
+}
+
 } // namespace
 
 AnchorDialog::AnchorDialog(const Project& project, QWidget* parent)
@@ -65,6 +142,16 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
+
+    // Neither the width nor the height of this label follows its text.
+    auto* placed = new QLabel(this);
+    placed->setObjectName(QStringLiteral("lblPlaced"));
+    placed->setTextFormat(Qt::PlainText);
+    placed->setWordWrap(true);
+    placed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    placed->setFixedHeight(PlacedTextLines * placed->fontMetrics().lineSpacing());
+    outer->addWidget(placed);
 
     for (int i = 0; i < AnchorBoxCount; ++i) {
         const AnchorBox& entry = Boxes[std::size_t(i)];
@@ -112,8 +199,12 @@
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
 
+    const auto showPlaced
+        = [this, placed] { ShowPlacedNote(placed, NotePlacedRows(boxes_, project_)); };
+
     for (int i = 0; i < AnchorBoxCount; ++i) {
         ValidatedBox* box = boxes_[std::size_t(i)];
+        connect(box, &ValidatedBox::textChanged, this, showPlaced);
         connect(box, &ValidatedBox::EnterAccepted, this, [this, i] {
             if (i <= LastBoxMovedOnByEnter)
                 MoveTo(i + 1, true);
@@ -125,6 +216,8 @@
                 MoveTo(i + 1, false);
         });
     }
+    // The boxes were filled before they were connected.
+    showPlaced();
     connect(accept_, &QPushButton::clicked, this, &AnchorDialog::AcceptClicked);
     connect(cancel_, &QPushButton::clicked, this, &AnchorDialog::reject);
 }
@@ -167,16 +260,10 @@
         values[std::size_t(i)] = *value;
     }
 
-    // The box has rounded the rows to a whole count within 16 bits.
-    const auto rows = static_cast<int16_t>(values[0]);
-    bool changed = rows != project_.AnchorRows;
-    project_.AnchorRows = rows;
-    for (int i = 1; i < AnchorBoxCount; ++i) {
-        float& field = project_.*Boxes[std::size_t(i)].Field;
-        const auto value = static_cast<float>(values[std::size_t(i)]);
-        changed = changed || value != field;
-        field = value;
-    }
+    // Every value is stored, also after the first one that changed the record.
+    bool changed = false;
+    for (int i = 0; i < AnchorBoxCount; ++i)
+        changed = StoreValue(project_, i, values[std::size_t(i)]) || changed;
     changed_ = changed;
     accept();
 }
@@ -187,7 +274,8 @@
     dialog.exec();
     std::optional<Project> accepted = dialog.Result();
     // Rows that do not fit on the sloping underside are never drawn nor analysed: an accepted
-    // dialog leaves only the rows placed, even when nothing was typed.
+    // dialog leaves only the rows placed, even when nothing was typed. The line under the boxes
+    // has told the engineer so before Accept.
     if (!accepted && dialog.result() == QDialog::Accepted
         && AnchorRowsPlaced(project) != project.AnchorRows)
         accepted = project;
